Add an optional self-check to the area table, switched on by building with LOGXFER_CHECK_AREA_TABLE defined. Callers get raw entry pointers to rearrange, and nothing verifies afterwards that the entries still hold each place of the storage once. The kept name lengths and the code index are not verified against the texts and the binary search either. A faulty sort or a text written behind the table's back therefore shows up only as a wrong or missing area name. A build with the option should stop at such a fault, with a message on stderr saying what is wrong and where. Ordinary builds must behave as they do today.

The area table hands out its entry pointers as a span of `area_entry*`, so that a caller can rearrange them. `pointers()` calls `changed()` first, and the code numbers are then made again at the next use. That covers staleness, but it takes for granted that the caller really only rearranged the pointers. The sort in the program works on this span, and so does a lookup test.

If a rearrangement goes wrong, the present lines carry on quietly. `code_numbers()` reads `text(i)` through whatever pointer it finds, and `make_code_index()` turns `entries_[found]` into a place by subtracting `storage_.get()`. A pointer that is held twice still gives a valid place, so the result is a table that looks healthy but has lost an area. The name lengths have a similar weakness, because they are kept per place, apart from the text. A caller that holds an `area_entry*` can write to `text` directly, and nothing in `pointers()` or in the remaking of the code numbers refreshes the length.

Take a table of three entries at places 0, 1 and 2, and a broken comparison that leaves the pointers at places 0, 1 and 1. Today `code_numbers()` produces the first code once and the second code twice, and no line objects. The third code is simply absent, so its lookup probably ends as "no such area". With the option on, the sorted copy of the pointers starts with places 0, 1, 1, 3. The comparison fails at index 2, and the run stops with a message that names place 2, before any text is read through the pointers.

For the name length, take an entry "JA0001Tokyo" whose text is overwritten through its pointer with "JA0001Yokohama". The kept length stays 5 while the text now has a name of 8 characters. The station log reader takes its QTH from `indexed_name`, so it would probably receive "Yokoh". With the option on, the comparison of 5 with `area_name_of(text(i)).size()`, which is 8, stops the run when the index is made again.

I prefer a separate build option to more `assert` calls. The file already uses `assert` for cheap preconditions such as `has_storage()`, but these checks sort 8,000 pointers and repeat a binary search for every entry in use. Putting that into every debug build would slow down work that has nothing to do with the table. It would also be missing from an optimised build with `NDEBUG`, which is where a fuzz target may well want it. A constant `self_check` set from the macro keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the guarded branches do nothing when the macro is absent.

For the places I compare a sorted copy of the pointers with the addresses of the storage, rather than subtracting each pointer from `storage_.get()` and marking the result in an array. Subtracting a pointer that does not belong to the storage is undefined, and a stray pointer is one of the faults I want to catch. `std::less<>` gives a total order even for unrelated pointers, so the sort is well defined. The number reported is the first place where the two sequences differ. It is not always the lost place itself: when place 3 is held twice and place 9 is lost, the difference first appears at 4. The message therefore says "first fault at place" and claims no more than that.

The place check runs at two points. In `code_numbers()` it comes before the loop that reads the texts, and it is skipped without storage, because the entries then point at nothing. In `pointers()` it runs before the span is returned, so a fault reported there existed before this caller received the pointers. That helps to tell a bad sort from earlier damage. A span kept and altered after a lookup is noticed only at the next of these points, since nothing marks the data stale in between.

The index check runs at the end of `make_code_index()`, over the entries in use. It asks `find_area` again for each entry and expects the index to give the same place, or -1 when the search finds nothing. Accepting -1 matters, because in a table out of order the search can miss a code that is present, and such a code is not added to the index. The check must not call that a fault. Several entries with one code are fine too, since the search gives the same answer for each of them.

On a fault I write one line to stderr and call `std::abort()`. This is a programming error and not a bad input file, so a usage message would mislead, and an abort leaves a core dump or a sanitizer report at the right spot. Tests should pin down, in a build with the option, that a duplicated pointer and an overwritten name each end the run, and that sorted, duplicate-code and out-of-order tables pass. It still has to be checked that the existing tests only rearrange the pointers they take, before the option is used with the whole suite.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: MIT
 // The area table's storage: the one allocation of its places, the entry pointers, the count,
 // and the code numbers and the code index the lookups read.
+//
+// Built with LOGXFER_CHECK_AREA_TABLE defined, the table checks itself whenever it hands out its
+// entry pointers or makes its lookup data again, and ends the run at the first fault. The checks
+// are slow, for tests and fuzzing; without the macro they do nothing.
 #include "area/area_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace logxfer {
+
+namespace {
+
+#ifdef LOGXFER_CHECK_AREA_TABLE
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Ends the run when a check does not hold, with the fault and the number of the entry or place
+// on stderr. A fault here is an error of the program, not of its input.
+void require_that(bool holds, const char* fault, std::int16_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "area table check: %s %d\n", fault, number);
+  std::abort();
+}
+
+// The entry pointers must hold each place of the storage once, in any order. They are compared
+// as a sorted copy, as a stray pointer may not be subtracted from the storage's.
+void check_places(area_entry* const* entries, area_entry* places) {
+  std::vector<area_entry*> held(entries, entries + area_places);
+  std::sort(held.begin(), held.end(), std::less<>());
+  for (std::int16_t i = 0; i < area_places; ++i) {
+    require_that(held[i] == &places[i],
+                 "the entries do not hold each place once, first fault at place", i);
+  }
+}
+
+}  // namespace
 
 bool area_table::obtain_storage() {
   if (storage_) return true;
@@ -46,11 +83,14 @@
 std::span<area_entry*> area_table::pointers() {
   assert(has_storage());
   changed();
+  // A fault met here was there before this caller had the pointers.
+  if (self_check) check_places(entries_, storage_.get());
   return {entries_, static_cast<std::size_t>(count_)};
 }
 
 const std::uint64_t* area_table::code_numbers() const {
   if (code_numbers_stale_) {
+    if (self_check && has_storage()) check_places(entries_, storage_.get());
     for (std::int16_t i = 0; i < area_places; ++i) {
       code_numbers_[i] = has_storage() ? area_code_number(text(i)) : 0;
     }
@@ -71,6 +111,17 @@
     const auto place = static_cast<std::int16_t>(entries_[found] - storage_.get());
     code_index_.add(codes[i], place);
   }
+  if (self_check) {
+    for (std::int16_t i = 0; i < count_; ++i) {
+      require_that(name_lengths_[entries_[i] - storage_.get()] == area_name_of(text(i)).size(),
+                   "the name length kept does not fit the text of entry", i);
+      // The index gives the place of the search's entry, or -1 where the search finds none.
+      const std::int16_t found = find_area(*this, text(i));
+      const std::ptrdiff_t place = found < 0 ? -1 : entries_[found] - storage_.get();
+      require_that(code_index_.find(codes[i]) == place,
+                   "the code index and the binary search differ at entry", i);
+    }
+  }
   code_index_stale_ = false;
 }
 
